When a request fails in an outfit waterfall, its error tip appears even if that request has already been dropped, for example because the filter changed while the delayed tip was waiting. The user then reads an error about a list they have left. A failure of a dropped request should end silently, as a dropped success does. Failures of requests that are still current should behave as they do today.

failLoading does two things with a failed ask: it pops the error message as a tip, and it hands the ask to paging().failed(). Only the second step knows about stale asks, because PagedList::failed() changes nothing and returns false for an ask that is no longer current. The tip has no such check. It appears in the immediate branch and in the delayed one, whatever has happened to the ask.

The delayed branch is where this matters most. Several screens pass a delay, so there is a window between the reply and the tip in which PagedList::filterChanged() can drop the ask. Take a delay of 1.5 seconds and a filter change 0.5 seconds after the failed reply. Today, one second after that change, the old message pops up over the new list, and failed() then ignores the ask. With the check in place, the callback finds that the ask is not current and returns without a tip. With a delay of 0 and an ask that is already stale, today's code shows the message at once, while the new code returns first.

I want the check in two positions. One at the top of failLoading covers both branches for an ask that is stale when the failure arrives, and it avoids scheduling a callback that has nothing to do. The second has to run inside the callback, because an ask that is current at the reply can go stale during the delay. I use paging().isCurrent(ask) rather than making the tip depend on the result of failed(), because that would end the load before the tip appears. With isCurrent() the present order stays: the tip first, then the end of the ask.

The existing comment says that the delayed tip shows even if the controller has gone, and I keep that. Once the weak pointer has expired there is no paging object left to ask, so only a controller that still exists can suppress the tip. The other limit is that isCurrent() concerns the ask's own holder, not the one on screen. If a screen merely switches holders, an ask still out on the earlier holder stays current. It therefore still shows its tip and still ends its load, which it must do so that the holder does not remain loading. The comment at the top of the file says that both reply functions end the paging ask, so it should now mention stale asks too.

A test should pin down four cases. An ask dropped before failLoading with a delay of 0 shows no tip, and an ask dropped during a positive delay shows none either. A current ask shows its tip and is failed, both at once and after a delay. A controller released during the delay still leaves the tip to appear. In the second case it is also worth starting a new ask after the filter change and checking that it is still current once the old delay has run out.

@@ -1,10 +1,11 @@
 /*
  * Runs a paged outfit waterfall. The first refresh starts on the first appearance and runs only
  * while the data source has never been requested; loading more waits until then. A subclass's
- * replies come back through loadSuitDataSuccess or failLoading, and both end the paging ask. Cells
- * get this controller as their delegate. Taps on an outfit, its products or its comments all go
- * through openSuitDetail with different options. Like changes and deletions reported by the pager
- * update or reload the same data source.
+ * replies come back through loadSuitDataSuccess or failLoading, and both end the paging ask while it
+ * is current; a reply to a stale ask changes nothing and shows no tip. Cells get this controller as
+ * their delegate. Taps on an outfit, its products or its comments all go through openSuitDetail with
+ * different options. Like changes and deletions reported by the pager update or reload the same data
+ * source.
  */
 #include "outfits/feeds/QOVASuitListViewController.h"
 
@@ -139,6 +140,9 @@
 
 void QOVASuitListViewController::failLoading(const PagedList::Ask& ask, const QString& message, double delay)
 {
+    // The failure of a stale ask is dropped without a tip, as loadSuitDataSuccess drops its page.
+    if (!paging().isCurrent(ask))
+        return;
     // Zero or a negative delay shows the tip and fails the ask at once.
     if (delay <= 0) {
         CommonUtils::popTipWithMessage(message);
@@ -147,11 +151,16 @@
     }
     std::weak_ptr<QOVASuitListViewController> weak =
         std::static_pointer_cast<QOVASuitListViewController>(shared_from_this());
-    // After the delay the tip shows even if the controller has gone; the ask fails only if it
-    // still exists.
+    // After the delay the tip shows even if the controller has gone; the ask fails only if the
+    // controller still exists.
     base::after(delay, [weak, ask, message] {
+        auto self = weak.lock();
+        // A filter change during the delay makes the ask stale: its tip would speak of a list
+        // that is no longer shown.
+        if (self && !self->paging().isCurrent(ask))
+            return;
         CommonUtils::popTipWithMessage(message);
-        if (auto self = weak.lock())
+        if (self)
             self->paging().failed(ask);
     });
 }
